The tests of the Qt file dialogs exercise the open and save dialogs, but the folder dialog has no case of its own. Nor do they check what kind of entry a dialog accepts, so an open dialog that also took a name that does not exist could pass the main open case. Please cover the folder dialog for a call from a worker thread, a cancelled dialog and a call on the GUI thread, including that it ignores the request's filter and proposed name. The main open case and the save case should also check the kind of entry their dialog accepts.

QtFileDialogs has three entry points: OpenFile, SaveFile and ChooseFolder. The cases here ask for the first two, and ChooseFolder is left without one. It has its own contract: folders only, starting in the request's initial folder, with the filter and the file name unused. A regression in any of those points would go unnoticed by these tests.

There is a related gap in what the tests record. AnswerNextDialog fills a Seen with the window title, the name filters, the directory and the selected files, but not the dialog's file mode. The mode decides whether a QFileDialog accepts an existing file, any name or a directory. The main open case compares four recorded values and the chosen path, yet it says nothing about that rule.

A concrete input shows why this matters. The open case types a.qzDat, which exists in folder_, and expects folder_ / "a.qzDat". If the dialog were set to QFileDialog::AnyFile instead of QFileDialog::ExistingFile, Qt would still accept that name and return the same path, so every present check in that case would hold. Once the mode is recorded, the same input yields AnyFile where the case expects ExistingFile, and the test fails at the right place.

I therefore add the mode to Seen and let AnswerNextDialog fill it from dialog.fileMode(). The member defaults to AnyFile on purpose. The cases that read it from Seen expect ExistingFile or Directory, so a Seen that was never filled cannot satisfy them by accident. The alternative is a separate WhenModalShown handler in each new case, but that would repeat the typing and confirming that AnswerNextDialog already does.

The save case has its own handler because it reads the selected filter, so I record the mode there in a local variable next to selectedFilter. It starts as ExistingFile, which differs from the AnyFile the case expects, for the same reason as above. I also record the accept mode, starting from AcceptOpen and expecting AcceptSave. Qt asks about overwriting only in a dialog that saves, so that value carries part of the save contract.

For the folder dialog, typing a name and pressing Enter works the same way as for files. QFileDialog has the same fileNameEdit in directory mode, and accepting it there succeeds when the name resolves to an existing directory. That lets AnswerNextDialog serve all three dialogs, and only its comment has to change, because it speaks of choosing a file. The guard that rejects a dialog still visible after Enter also stays useful, since a refused folder name then ends in a failed comparison and not in a test that hangs.

The first folder case runs on a worker thread, as a document thread would call it. It creates a subfolder named 見積 é inside folder_, types that name and expects exactly that path back. CP932 has no form for é, so the case also pins that the returned path stays native and is not converted on the way. The title goes in as CP932 and must arrive as the Japanese text, and the recorded directory must be Folder().

The same request also carries the filter est|*.qzDat and the proposed name a.qzDat, which the interface says a folder dialog does not use. I check only what follows from that: the name filters do not contain est (*.qzDat), and the selected files do not contain the path of a.qzDat. I do not pin the complete filter list, because a QFileDialog without explicit filters may carry a default entry of Qt's own, and this contract does not promise its text.

The second folder case runs on the GUI thread, where no hand-over between threads is involved. It first cancels the dialog and expects std::nullopt, so that the initial folder cannot be mistaken for a choice. It then chooses a subfolder named sub and expects its path. A dialog that always answered with the initial folder would return folder_ where the case wants folder_ / "sub", so both halves would catch it.

I considered typing a file's name into the folder dialog to show that it is refused, but I leave that out. Checking for QFileDialog::Directory states the rule directly, while the typed variant would depend on whether the dialog stays silent or opens a message box, and an unanswered box would block the test. The expectations rest on the documented contract and on ordinary QFileDialog behaviour, so the production code should need no change. I have not run the new cases, so that still has to be confirmed with a build.

@@ -30,15 +30,18 @@
     QStringList filters;
     QString folder;
     QStringList proposed;
+    // What the dialog takes; no case that reads it here expects the default.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
 };
 
-// Answers the next file dialog: chooses the named file of its folder, or
-// cancels it when the name is empty; records what it showed. A choice the
-// dialog does not take cancels it.
+// Answers the next file or folder dialog: chooses the entry of that name in
+// the dialog's folder, or cancels it when the name is empty; records what it
+// showed. A choice the dialog does not take cancels it.
 void AnswerNextDialog(Seen& seen, const QString& choose)
 {
     WhenModalShown<QFileDialog>([&seen, choose](QFileDialog& dialog) {
-        seen = {dialog.windowTitle(), dialog.nameFilters(), dialog.directory().absolutePath(), dialog.selectedFiles()};
+        seen = {dialog.windowTitle(), dialog.nameFilters(), dialog.directory().absolutePath(), dialog.selectedFiles(),
+                dialog.fileMode()};
         if (choose.isEmpty()) {
             dialog.reject();
             return;
@@ -87,6 +90,7 @@
                                          QString::fromUtf16(u"すべてのﾌｧｲﾙ (*.*)")}));
     EXPECT_EQ(seen.folder, Folder());
     EXPECT_EQ(seen.proposed, QStringList({Folder() + QStringLiteral("/a.qzDat")}));
+    EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
 }
 
 TEST_F(QtFileDialogsTest, ACancelledDialogGivesNoFileAndADialogOnTheGuiThreadIsShownDirectly)
@@ -132,8 +136,12 @@
     FileDialogRequest request{"save", "est|*.qzDat|item|*.qzItm", folder_, "B"};
     request.filterIndex = 2;
     QString selectedFilter;
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
         selectedFilter = dialog.selectedNameFilter();
+        mode = dialog.fileMode();
+        acceptMode = dialog.acceptMode();
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("B"));
@@ -143,6 +151,8 @@
     });
     const auto chosen = CallOnWorkerThread([&] { return dialogs_.SaveFile(request); });
     EXPECT_EQ(selectedFilter, QStringLiteral("item (*.qzItm)"));
+    EXPECT_EQ(mode, QFileDialog::AnyFile);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, folder_ / "B.qzItm");
     EXPECT_EQ(chosen->filterIndex, 2);
@@ -152,4 +162,41 @@
     EXPECT_FALSE(dialogs_.SaveFile(request));
 }
 
+TEST_F(QtFileDialogsTest, AFolderDialogAskedByAWorkerThreadStartsInTheInitialFolderAndGivesTheChosenFolder)
+{
+    const fs::path target = folder_ / fs::path(u8"\u898B\u7A4D \u00E9"); // 見積 é
+    fs::create_directories(target);
+    FileDialogRequest request;
+    request.title = "保存先の選択"_sj;
+    request.initialFolder = folder_;
+    // A folder dialog uses neither of these.
+    request.filter = "est|*.qzDat";
+    request.fileName = "a.qzDat";
+    Seen seen;
+    AnswerNextDialog(seen, QString::fromUtf16(u"\u898B\u7A4D \u00E9"));
+
+    const auto chosen = CallOnWorkerThread([&] { return dialogs_.ChooseFolder(request); });
+
+    EXPECT_EQ(chosen, std::optional<fs::path>(target));
+    EXPECT_EQ(seen.title, QString::fromUtf16(u"保存先の選択"));
+    EXPECT_EQ(seen.folder, Folder());
+    EXPECT_EQ(seen.mode, QFileDialog::Directory);
+    EXPECT_FALSE(seen.filters.contains(QStringLiteral("est (*.qzDat)")));
+    EXPECT_FALSE(seen.proposed.contains(Folder() + QStringLiteral("/a.qzDat")));
+}
+
+TEST_F(QtFileDialogsTest, ACancelledFolderDialogGivesNoFolderAndOneOnTheGuiThreadIsShownDirectly)
+{
+    fs::create_directories(folder_ / "sub");
+    const FileDialogRequest request{"x", "", folder_, ""};
+    Seen seen;
+    AnswerNextDialog(seen, QString());
+    EXPECT_EQ(dialogs_.ChooseFolder(request), std::nullopt);
+    EXPECT_EQ(seen.folder, Folder());
+    EXPECT_EQ(seen.mode, QFileDialog::Directory);
+
+    AnswerNextDialog(seen, QStringLiteral("sub"));
+    EXPECT_EQ(dialogs_.ChooseFolder(request), std::optional<fs::path>(folder_ / "sub"));
+}
+
 } // namespace
